When a damaged PCX header gets the wrong result in BrokenHeadersGiveNoPicture, the failure output names only the expected rule. Several damages share a rule, so the output does not show which header failed. Make failures for those shared rules say which damage was applied.

The loop damages a copy of the good file and compares DecodePcx's error with row.rule through EXPECT_STREQ, with no message of its own. On a mismatch, googletest prints the two strings and the source line, and that line is the same for the whole table. The rule text is therefore the only clue to the row, and it is ambiguous for the inverted window, the depth, the version or encoding, and the picture side: each of these rules stands in two rows.

Take the row that sets b[4] to 9 and the row that sets b[6] to 9. If the decoder stopped checking one axis of the window, the output today would show "PCX window inverted" as the expected rule in either case, and I would have to debug the loop to learn which axis it was. With a short text per row, the first failure also says "minimum x 9" and the second "minimum y 9". Likewise, the two side rows become "maximum x 65535" and "8001 x 8000 pixels", which separates the range check from the pixel count.

Streaming the row's index would be shorter, but a reader would have to count table entries, and the number would shift whenever a row is inserted. A text beside the damage stays with its row. I put it last in Row with an empty default, so a row whose rule occurs once, such as "PCX without planes", needs no text because the rule already identifies it. Streaming an empty string is harmless there.

The damages, the expected rules and the comparison stay as they are, so the same headers pass or fail as before and only the failure output gains words. The texts have to agree with the bytes each lambda writes: b[1] = 6 is version 6, b[2] = 0 is encoding 0, and b[3] = 1 with b[65] = 4 is 1 bit in 4 planes. No further test is needed, since the text matters only when a check fails.

@@ -115,6 +115,8 @@
   struct Row {
     const char* rule;
     void (*damage)(Bytes&);
+    // What the damage makes of the header, for the failure message; given where rows share a rule.
+    const char* detail = "";
   };
   // Header offsets: 1 version, 2 encoding, 3 bits per pixel, 4 and 6 the low bytes of the window's
   // minimum x and y, 8 to 11 its maximum x and y, 65 planes, 66 and 67 bytes per line. In the
@@ -122,14 +124,14 @@
   // are in range, so it is the pixel count that is refused.
   const Row rows[] = {
       {"PCX of 128 bytes or less", [](Bytes& b) { b.resize(128); }},
-      {"PCX window inverted", [](Bytes& b) { b[4] = 9; }},
-      {"PCX window inverted", [](Bytes& b) { b[6] = 9; }},
-      {"PCX depth other than 1 bit in 1 plane or 8 bits", [](Bytes& b) { b[3] = 4; }},
-      {"PCX depth other than 1 bit in 1 plane or 8 bits", [](Bytes& b) { b[3] = 1; b[65] = 4; }},
-      {"not a run-length PCX of version 5 or older", [](Bytes& b) { b[1] = 6; }},
-      {"not a run-length PCX of version 5 or older", [](Bytes& b) { b[2] = 0; }},
-      {"PCX side outside 1..32767 or above 64 megapixels", [](Bytes& b) { b[8] = 0xFF; b[9] = 0xFF; }},
-      {"PCX side outside 1..32767 or above 64 megapixels", [](Bytes& b) { b[8] = 0x40; b[9] = 0x1F; b[10] = 0x3F; b[11] = 0x1F; }},
+      {"PCX window inverted", [](Bytes& b) { b[4] = 9; }, "minimum x 9"},
+      {"PCX window inverted", [](Bytes& b) { b[6] = 9; }, "minimum y 9"},
+      {"PCX depth other than 1 bit in 1 plane or 8 bits", [](Bytes& b) { b[3] = 4; }, "4 bits per pixel"},
+      {"PCX depth other than 1 bit in 1 plane or 8 bits", [](Bytes& b) { b[3] = 1; b[65] = 4; }, "1 bit in 4 planes"},
+      {"not a run-length PCX of version 5 or older", [](Bytes& b) { b[1] = 6; }, "version 6"},
+      {"not a run-length PCX of version 5 or older", [](Bytes& b) { b[2] = 0; }, "encoding 0"},
+      {"PCX side outside 1..32767 or above 64 megapixels", [](Bytes& b) { b[8] = 0xFF; b[9] = 0xFF; }, "maximum x 65535"},
+      {"PCX side outside 1..32767 or above 64 megapixels", [](Bytes& b) { b[8] = 0x40; b[9] = 0x1F; b[10] = 0x3F; b[11] = 0x1F; }, "8001 x 8000 pixels"},
       // 1000 × 2000 pixels, but 200 planes of 1000 bytes a row.
       {"PCX pixels above 256 MiB", [](Bytes& b) { b[8] = 0xE7; b[9] = 0x03; b[10] = 0xCF; b[11] = 0x07; b[65] = 200; }},
       {"PCX without planes", [](Bytes& b) { b[65] = 0; }},
@@ -138,7 +140,7 @@
   for (const Row& row : rows) {
     Bytes file = good;
     row.damage(file);
-    EXPECT_STREQ(DecodePcx(file.data(), file.size()).error(), row.rule);
+    EXPECT_STREQ(DecodePcx(file.data(), file.size()).error(), row.rule) << row.detail;
   }
 }
 
